The drive-root test starts its runs in folders on the spare drive itself, although its own comment promises that a root typed with its delimiter means the drive's root wherever the run is started. It also looks for the list and the CSV in the disc's root, but would not notice extra files left in the folder the run was started in or at the top of the drive.

Please cover full roots typed while the current folder is on another drive, and have every case fail if the run changes the entries of those two folders when they are not the disc's root.

The table describes each run by where the disc is copied, which folder on the drive is current, and how ROOT is typed. The comment above it says that a root with its delimiter is the drive's root wherever the run is started. However, workingFolder is documented as a folder on the drive, and settings.cwd is always driveRoot + c.workingFolder. A run started on another drive therefore cannot be expressed, and that part of the comment's promise goes untested.

The second weakness is in what is checked after the run. The closing expectations compare FileList.txt and DriverInformation.csv below the disc with the golden bytes. That proves that the right files exist in the right place, but not that the run left the other folders alone. Paths relative to a drive are exactly where a program may resolve a name once against the disc and once against the current folder, so a stray copy is a plausible mistake here.

Take CARTULON_TEST_DRIVE as E: and the case with "discs" as the working folder and "X:SupportCD" as the typed root. The root becomes E:SupportCD and the run starts in E:\discs. If the program wrote a correct list into E:\discs\SupportCD and a second one into E:\discs, the present expectations would still pass. With the new check, the entries before the run are "E:\: discs" and "E:\discs: SupportCD". Afterwards there would also be "E:\discs: FileList.txt", so the comparison fails and its output names the folder at fault.

For the other drive I let workingFolder be nullptr and use a TempDir as the start folder. Writing an absolute path into the table is no option, because no fixed folder is known to exist on every machine. A null pointer is also clearly different from the empty string, which already means the drive's root. Since driveRoot + nullptr would be undefined behaviour, the start folder has to be worked out once, before SCOPED_TRACE, and then used for both the trace and settings.cwd. For the root E:\ the new case runs in the scratch folder, where the present expression could only name a folder on E:.

The scratch folder has to be on a different drive for these cases to mean anything. I create it before the loop, so it already exists when the first case asserts that the drive is empty. If the temporary directory were on the spare drive, that assertion would fail instead of the case quietly testing the wrong thing. One scratch folder serves all the cases, since no run should leave anything in it.

The new rows off the drive use the three spellings of the drive root that carry a delimiter, plus the full path of a disc in a subfolder. That full path is also typed once with "discs" current, because a current folder directly above the disc must make no difference to it. I leave out "X:" from another drive. Windows would then use the current folder remembered for that drive, which settings.cwd does not control, so the expected result would depend on the environment the test process inherits.

For the stray files I compare the names in the drive's root and in the start folder before and after the run. Checking only that the two output names are absent would be simpler, but it would miss a file with any other name, and it would assume that the sample's Bin folder holds neither of them. A snapshot taken just before RunCli needs no knowledge of the sample's contents. The check looks at direct entries and does not descend into subfolders, which is enough for a file resolved against the wrong one of these two folders.

Either folder may be the disc's root itself, and there the two files are supposed to appear, so that folder is skipped. A plain string comparison suffices for this as long as disc is built from driveRoot and the table text just as start is. When the disc is at the drive's root and the run starts there too, both folders are skipped and two empty lists are compared. When such a run starts in Bin, only Bin is examined.

I keep everything in the one test, because the cases share a single spare drive and separate tests could run at the same time and disturb each other. The exit code and the golden comparisons stay as they are, and the new expectation comes after them, so a failing case reports all of its findings together. The comment at the top also has to change, since it speaks only of the drive's current folder.

@@ -1,28 +1,34 @@
 // A disc whose root is a drive root (E:\ on a real disc), or a folder on a
-// drive named as the drive's current folder: the sample disc on the spare
-// drive that the Wine set-up of the build maps to an empty folder gives the
-// golden list and CSV, written into the disc's root, however the root is
-// typed and whatever the drive's current folder is.
+// drive named in full or by way of the drive's current folder: the sample
+// disc on the spare drive that the Wine set-up of the build maps to an empty
+// folder gives the golden list and CSV, written into the disc's root, however
+// the root is typed and whether the run is started on that drive or on
+// another. The folder it is started in and the drive's root get no new entry
+// unless they are the disc's root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
+#include "support/temp_disc.h"
 
 namespace cartulon::cli_test {
 namespace {
 
 struct DriveCase {
   const char* discFolder;     // where on the drive the disc is copied
-  const char* workingFolder;  // the current folder of the run, on the drive
+  const char* workingFolder;  // the current folder of the run, on the drive;
+                              // nullptr: a scratch folder on another drive
   const char* typedRoot;      // ROOT as typed, X in the drive letter's place
 };
 
 // "X:" alone is the drive's current folder, as Windows reads it; a root
-// with its delimiter is the drive's root wherever the run is started. One
-// test for all the ways of typing it, since they share the one spare drive.
+// with its delimiter is the drive's root wherever the run is started, also
+// on another drive. One test for all the ways of typing it, since they share
+// the one spare drive.
 constexpr DriveCase kTypedRoots[] = {
     {"", "", "X:\\"},
     {"", "Bin", "X:\\"},
@@ -30,7 +36,25 @@
     {"", "Bin", "\\\\?\\X:\\"},
     {"discs\\SupportCD", "discs\\SupportCD", "X:"},
     {"discs\\SupportCD", "discs", "X:SupportCD"},
+    {"discs\\SupportCD", "discs", "X:\\discs\\SupportCD"},
+    {"", nullptr, "X:\\"},
+    {"", nullptr, "X:/"},
+    {"", nullptr, "\\\\?\\X:\\"},
+    {"discs\\SupportCD", nullptr, "X:\\discs\\SupportCD"},
 };
+
+// The entries of the two folders a run could write into by mistake, the
+// drive's root and the folder it is started in, each with its folder. The
+// disc's root is left out: the files belong there.
+std::vector<std::string> EntriesBeside(const std::string& disc, const std::string& driveRoot,
+                                       const std::string& start) {
+  std::vector<std::string> entries;
+  for (const std::string& folder : {driveRoot, start}) {
+    if (folder == disc) continue;
+    for (const std::string& name : FolderNames(folder)) entries.push_back(folder + ": " + name);
+  }
+  return entries;
+}
 
 TEST(CliDriveRoot, SampleDiscGivesTheGoldenFilesHoweverTheRootIsTyped) {
   const char* drive = std::getenv("CARTULON_TEST_DRIVE");
@@ -39,10 +63,15 @@
   }
   const std::string driveRoot = std::string(drive) + "\\";
   const std::string golden = std::string(CARTULON_TEST_DATA) + "/golden/SupportCD/";
+  // Made before the drive is checked to be empty, which it would not be if
+  // the scratch folder were on it.
+  const TempDir elsewhere;
   for (const DriveCase& c : kTypedRoots) {
     std::string root;
     for (const char* t = c.typedRoot; *t != '\0'; ++t) root += *t == 'X' ? drive[0] : *t;
-    SCOPED_TRACE(root + " run in " + driveRoot + c.workingFolder);
+    const std::string start =
+        c.workingFolder == nullptr ? elsewhere.Root() : driveRoot + c.workingFolder;
+    SCOPED_TRACE(root + " run in " + start);
     ASSERT_TRUE(FolderNames(driveRoot).empty()) << "the drive must be empty";
     // The drive is emptied again however the case ends.
     struct Emptied {
@@ -60,13 +89,16 @@
                           std::filesystem::copy_options::recursive);
 
     RunSettings settings;
-    settings.cwd = driveRoot + c.workingFolder;
+    settings.cwd = start;
+    const std::vector<std::string> besideBefore = EntriesBeside(disc, driveRoot, start);
     const CliResult r = RunCli({"--csv", "--date", "3/7/2014", root}, settings);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string written = disc.back() == '\\' ? disc : disc + "\\";
     EXPECT_EQ(ReadBytes(written + "FileList.txt"), ReadBytes(golden + "FileList.txt"));
     EXPECT_EQ(ReadBytes(written + "DriverInformation.csv"),
               ReadBytes(golden + "DriverInformation.csv"));
+    EXPECT_EQ(EntriesBeside(disc, driveRoot, start), besideBefore)
+        << "the run changed a folder other than the disc's root";
   }
 }
 
